The ValueText tests give every value a fresh, zero-filled buffer. A real result column keeps one buffer for all rows, so a short value is followed by a NUL and then by whatever the previous row left there. The tests do not cover that situation, nor a value that fits the buffer while the driver reports SQL_NO_TOTAL. Please make the simulated buffer behave like a reused one, and check a shorter value, a NULL, and an overlong value arriving after another value, as well as a double-byte value after a cut one. Text from an earlier row stored as part of a later one would be silent data corruption.

Delivered stands in for a buffer that the driver has filled. Today it zero-initialises all kValueBufferBytes bytes, copies at most 254 bytes of the value into them and records the full length as the indicator. It never writes a terminator itself, because the zeroes already there serve as one. Everything behind the value is therefore NUL, which is the friendliest content a reader of the buffer could meet.

The real situation is less friendly. BoundRow binds each column to one buffer for the life of the statement, and Text(i) reads that buffer again after each fetch. A fetch that delivers a short value writes the value and its NUL, and the bytes behind them stay as the previous row left them. For NULL, I expect the driver to set the indicator and leave the buffer alone, which is what the existing NULL check already imitates by passing SQL_NULL_DATA over the text "stale".

The zeroes can hide a mistake. Suppose ValueText took the full 254 bytes for SQL_NO_TOTAL and then stripped trailing NULs instead of stopping at the first one. For a short value in the present Delivered, that would still give the right text. The existing SQL_NO_TOTAL check uses 300 'y' characters, which fill the buffer completely, so it would not notice either. The declared rule is that the text runs up to the terminating NUL, and a value that fits with an unknown length is where that rule alone decides the result.

I want the simulation itself to be honest rather than have one test poke stale bytes into an array by hand. So Delivered first fills its buffer with 'Z', and a Deliver member then copies the value and writes the NUL directly behind the copied bytes. The position comes from the return value of std::string::copy, which is at most 254, so the terminator always lands inside the 255-byte buffer. The constructor goes through the same member, which means the existing cases also run against a dirty tail with no change to their expectations. Calling Deliver again is the next fetch, and DeliverNull changes only the indicator.

Take "CUSTOMER_ORDERS" followed by "ITEMS". Today this needs two Delivered objects, and the second holds "ITEMS" followed by zeroes only. With the reused buffer, the bytes are "ITEMS", a NUL, "ER_ORDERS" from the earlier value, another NUL and then 'Z' to the end. The expected text is "ITEMS" with the reported indicator of 5, and also with SQL_NO_TOTAL, where only the NUL can end the text. A reader that ran past the NUL would now return visible leftovers, and the comparison would fail.

The same buffer then takes a NULL, which must give an empty text although "ITEMS" is still in it, and after that 300 'y' characters. That last value reports an indicator of 300, fills 254 bytes and is terminated in the last byte, so the expected text is 254 'y' characters. This order also shows that neither a NULL nor a short value affects what a later, longer value gives.

The double-byte case deserves the same treatment. With 253 'a' bytes and two characters of two bytes, the indicator is 257 and the buffer ends with a lone 0x82 before the NUL. The present check covers only that reported length. SQL_NO_TOTAL describes the same cut without a length, so the half character has to go there too, leaving the 253 'a' bytes. Delivering a single "\x82\xA0" into that buffer afterwards must give both bytes back, since the value is complete and what follows its NUL is old text.

I keep every expectation within what the declaration of ValueText promises. In particular, I do not test a short value that itself ends in a lone lead byte, because the declaration speaks of shortening only for values longer than the buffer. The NULL case keeps its meaning and merely reads the indicator from the object. The only new dependency is the standard algorithm header, needed for std::fill_n, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
 
 #include "db/bound_row.h"
@@ -10,22 +11,34 @@
 namespace {
 
 // A bound buffer as the driver leaves it after delivering `value` (cut to 254 bytes when
-// longer), with the indicator it reports.
+// longer), with the indicator it reports. Only the value and its terminating NUL are written;
+// the bytes behind them keep what was there before: 'Z' at first, later the rest of the
+// values delivered earlier.
 struct Delivered {
-  char buffer[kValueBufferBytes] = {};
+  char buffer[kValueBufferBytes];
   SQLLEN indicator = 0;
 
   explicit Delivered(const std::string& value) {
+    std::fill_n(buffer, kValueBufferBytes, 'Z');
+    Deliver(value);
+  }
+
+  // The next fetch into the same buffer.
+  void Deliver(const std::string& value) {
     indicator = static_cast<SQLLEN>(value.size());
-    value.copy(buffer, kValueBufferBytes - 1);
+    buffer[value.copy(buffer, kValueBufferBytes - 1)] = '\0';
   }
+
+  // A fetch of NULL reports the indicator and leaves the buffer alone.
+  void DeliverNull() { indicator = SQL_NULL_DATA; }
 };
 
 TEST(ValueTextTest, NullAndEmptyAreTheSame) {
   Delivered empty("");
   EXPECT_EQ(ValueText(empty.buffer, empty.indicator), "");
   Delivered null("stale");
-  EXPECT_EQ(ValueText(null.buffer, SQL_NULL_DATA), "");
+  null.DeliverNull();
+  EXPECT_EQ(ValueText(null.buffer, null.indicator), "");
 }
 
 TEST(ValueTextTest, TakesTheBufferUpToTheIndicatorOrTheTerminator) {
@@ -35,6 +48,20 @@
   // A text with an embedded NUL ends at the NUL.
   Delivered embedded(std::string("AB\0CD", 5));
   EXPECT_EQ(ValueText(embedded.buffer, embedded.indicator), "AB");
+}
+
+TEST(ValueTextTest, AReusedBufferGivesOnlyTheLatestValue) {
+  Delivered column("CUSTOMER_ORDERS");
+  column.Deliver("ITEMS");
+  EXPECT_EQ(ValueText(column.buffer, column.indicator), "ITEMS");
+  // Without a length from the driver, the terminator alone ends the text.
+  EXPECT_EQ(ValueText(column.buffer, SQL_NO_TOTAL), "ITEMS");
+
+  column.DeliverNull();
+  EXPECT_EQ(ValueText(column.buffer, column.indicator), "");
+
+  column.Deliver(std::string(300, 'y'));
+  EXPECT_EQ(ValueText(column.buffer, column.indicator), std::string(254, 'y'));
 }
 
 TEST(ValueTextTest, LongValuesAreCutTo254Bytes) {
@@ -52,6 +79,10 @@
   std::string text = std::string(253, 'a') + "\x82\xA0\x82\xA0";
   Delivered cut(text);
   EXPECT_EQ(ValueText(cut.buffer, cut.indicator), std::string(253, 'a'));
+  EXPECT_EQ(ValueText(cut.buffer, SQL_NO_TOTAL), std::string(253, 'a'));
+  // A whole character delivered into the same buffer afterwards is kept.
+  cut.Deliver("\x82\xA0");
+  EXPECT_EQ(ValueText(cut.buffer, cut.indicator), "\x82\xA0");
 
   // 126 characters of two bytes and one more: the cut falls exactly between characters.
   std::string wide;
